The checks on the books a statistics report singles out, such as the thickest and the fastest, are weaker than they look. When the report makes no such choice, several checks read the missing value anyway, which is undefined behaviour and can take down the test run instead of reporting a failure. The tie checks also pass for the wrong reason, because the expected winner is both the later finish and the later entry in the list. A missing choice should show up as an ordinary failed check, and the stated tie rules for thickest and fastest should be tested independently of list order.

The fields thickest, fastest, oldest_published and newest_published in Unwrapped are optional cards, and top_author is an optional TopAuthor. They stay empty when no finished book offers what the choice needs. Both the report test and the superlatives test use operator-> on them directly, as in r.unwrapped.thickest->title and u.fastest->id, with no check that a value is present.

That works only while the program is right. If a regression leaves thickest empty, the expression is undefined behaviour: it may read a garbage id, or it may crash the test binary. A crash hides the results of the tests that follow, and a garbage id sends the reader after the wrong cause. A test has to behave well in the case where the code under test does not.

The second weakness is in the data. Books 1 and 2 both have 400 pages and 3 reading days, and book 2 finishes on 2024-05-01 against 2024-03-01 for book 1. The message says the later finish decides. However, book 2 also stands after book 1 in the list and has the higher id, so a rule that simply keeps the last of several equals gives the same answer, and the check cannot tell the two rules apart.

The message on the fastest check claims more still: equal days, then more pages, then the later finish. Books 1 and 2 have equal pages, so that pair says nothing about whether pages are compared before the finish date. An implementation that forgot the page comparison would still choose book 2 between them.

For the missing values I could put ASSERT_TRUE in front of each group. That is safe, but the first empty card would end the test and leave the remaining choices unreported. The file already flattens results into short strings, so I follow that habit. The helper picked gives the id and title of a card, or "none", and picked_author does the same with name, book count and pages. The publication year keeps its own helper, picked_year, which returns an empty optional when there is no card.

With these helpers, a correct run gives "2:B2" for the thickest book, and the comparison passes as before. If the choice is missing, u.thickest->id is undefined today, whereas picked(u.thickest) gives "none". The check then fails with "none" against "2:B2", and the next line still runs. The three author checks become a single comparison with "Two Books:2:200", which covers the same three values.

In the report test I compare the id as well as the title, since picked supplies both. The newest published book there was checked only by its year, 2001. I keep that check and also expect the card to be Spring, whose id the fixture already holds. This is slightly stricter than before and drops nothing.

For the list order, I build a second list from the reverse iterators of the first and ask for the superlatives again. Book 2 now comes before book 1, and it must still be both the thickest and the fastest. Under a rule that keeps the last equal entry, the present list gives book 2 and passes, while the reversed list gives book 1, so the check fails with "1:B1". I leave the oldest year out of this part, because books 1 and 2 share 1999 and no message states how that tie is settled.

The page rule needs books whose values disagree. Book 6 has 200 pages, 3 days and the latest finish. Book 7 has 400 pages, 3 days and an earlier finish. Book 8 has 500 pages but takes 9 days. The fastest must be "7:B7". If pages were ignored, the later finish would give "6:B6", and if pages came before days, the answer would be "8:B8". The thickest must be "8:B8", even though that book has the earliest finish of the three.

I run these three books in both orders by reversing the vector at the end of each pass, with a SCOPED_TRACE naming the order so that a failure says which one it is. This is the reason for including algorithm. None of the three has a publication text, so the oldest and newest cards must both be "none". That also exercises the empty result on a list that does have a thickest and a fastest book.

The last check on empty results covers only the thickest card today. Its single book has 0 pages, no reading days and no publication text, so it cannot qualify for the fastest, oldest or newest card either. I call the function once, keep the result and test all four. I do not add an expectation about the top author here, because this check is about the cards.

The expectations rest on the rules the existing messages state and on the documented meaning of an empty card. I assume finished_superlatives implements those rules as worded. If the reversed list or the three new books fail, that points to a real disagreement between the message and the program, which should be examined rather than accommodated by changing the data. The opening comment and the comment above the first list also need a few words, so that they describe the helpers and explain why book 2 alone does not settle the order question.

@@ -1,8 +1,9 @@
 /*
  * Builds a small library, fixes the clock and compares the result of reading_stats_report with
  * hand-worked values. Times are stored in UTC but grouped by local date, so TZ is set before a
- * report is made. The helpers at the top flatten lists into short strings, so one comparison
- * covers content and order; two tests also compare the JSON from report_json. The last test feeds
+ * report is made. The helpers at the top flatten lists and chosen books into short strings, so one
+ * comparison covers content and order, and a choice that was not made can be compared safely; two
+ * tests also compare the JSON from report_json. The last test feeds
  * finished_superlatives and ordered_device_names directly, without a database.
  */
 #include "QueryFixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -50,6 +52,28 @@
     for (uint32_t y : r.years)
         out += (out.empty() ? "" : ",") + std::to_string(y);
     return out;
+}
+
+// Gives id:title of a chosen book, or none when no book was chosen. A missing choice then fails its
+// own check, and the checks after it still run.
+std::string picked(const std::optional<BookCard>& card)
+{
+    return card ? id(card->id) + ":" + card->title : "none";
+}
+
+std::optional<uint32_t> picked_year(const std::optional<BookCard>& card)
+{
+    if (!card)
+        return std::nullopt;
+    return card->published_year;
+}
+
+// Gives name:books:pages, or none when there is no top author.
+std::string picked_author(const std::optional<TopAuthor>& author)
+{
+    if (!author)
+        return "none";
+    return author->name + ":" + std::to_string(author->book_count) + ":" + std::to_string(author->pages);
 }
 
 // Three finished books (one just before midnight UTC on New Year's Eve, one
@@ -186,9 +210,10 @@
     EXPECT_EQ(winter.origin_name, "Kobo Libra");
     EXPECT_FALSE(r.finished[1].origin_name) << "a name stored with origin here is dropped";
     EXPECT_EQ(r.finished[1].cover, "spring-sha") << "the original file's hash stands in for a missing cover";
-    EXPECT_EQ(r.unwrapped.thickest->title, "Spring");
-    EXPECT_EQ(r.unwrapped.oldest_published->title, "Winter");
-    EXPECT_EQ(r.unwrapped.newest_published->published_year, 2001u);
+    EXPECT_EQ(picked(r.unwrapped.thickest), id(s.spring) + ":Spring");
+    EXPECT_EQ(picked(r.unwrapped.oldest_published), id(s.winter) + ":Winter");
+    EXPECT_EQ(picked(r.unwrapped.newest_published), id(s.spring) + ":Spring");
+    EXPECT_EQ(picked_year(r.unwrapped.newest_published), 2001u);
     EXPECT_EQ(j["unwrapped"]["syncDevices"].dump(), R"(["Kobo"])");
     EXPECT_EQ(j["dayOneSpines"].size(), 3u);
     EXPECT_EQ(j["dayOneSpines"][0]["title"], "Undated") << "newest added first";
@@ -264,7 +289,7 @@
     };
     // ' 1999-05-01 ' counts as 1999 after trimming, 'c. 1850' gives no year or book 3 would be the
     // oldest, and 2101 is past the last year accepted, 2100. Books 1 and 2 tie on pages, days and
-    // year.
+    // year; book 2 has the later finish and also the later place in the list.
     const std::vector<FinishedBook> finished = {
         book(1, 400, 3, "2024-03-01T00:00:00.000Z", "1999"),
         book(2, 400, 3, "2024-05-01T00:00:00.000Z", " 1999-05-01 "),
@@ -279,17 +304,42 @@
     authors[3] = { StatsAuthor { 20, "Two Books" } };
     authors[4] = { StatsAuthor { 20, "Two Books" } };
     const auto u = finished_superlatives(finished, authors, 1, 2, { "Kobo" }, 30, "Anna");
-    EXPECT_EQ(u.thickest->id, 2) << "equal pages: the later finish";
-    EXPECT_EQ(u.fastest->id, 2) << "equal days: more pages, then the later finish";
-    EXPECT_EQ(u.top_author->name, "Two Books") << "two books of 100 pages beat one of 400";
-    EXPECT_EQ(u.top_author->book_count, 2u);
-    EXPECT_EQ(u.top_author->pages, 200u);
-    EXPECT_EQ(u.oldest_published->id, 2);
-    EXPECT_EQ(u.newest_published->id, 4);
-    EXPECT_EQ(u.newest_published->published_year, 2100u);
+    EXPECT_EQ(picked(u.thickest), "2:B2") << "equal pages: the later finish";
+    EXPECT_EQ(picked(u.fastest), "2:B2") << "equal days: more pages, then the later finish";
+    EXPECT_EQ(picked_author(u.top_author), "Two Books:2:200") << "two books of 100 pages beat one of 400";
+    EXPECT_EQ(picked(u.oldest_published), "2:B2");
+    EXPECT_EQ(picked(u.newest_published), "4:B4");
+    EXPECT_EQ(picked_year(u.newest_published), 2100u);
     EXPECT_EQ(u.sync_devices, std::vector<std::string> { "Kobo" });
-    // A book with 0 pages is no candidate, so the result stays empty.
-    EXPECT_FALSE(finished_superlatives({ book(9, 0, std::nullopt, nullptr, nullptr) }, {}, 0, 0, {}, 0, std::nullopt).thickest);
+    // Turned round, book 2 comes before book 1 and must still win by its finish, not by its place.
+    const std::vector<FinishedBook> turned(finished.rbegin(), finished.rend());
+    const auto t = finished_superlatives(turned, authors, 1, 2, { "Kobo" }, 30, "Anna");
+    EXPECT_EQ(picked(t.thickest), "2:B2");
+    EXPECT_EQ(picked(t.fastest), "2:B2");
+
+    // Here the values disagree: book 6 has the latest finish, book 8 the most pages, and book 7
+    // more pages than book 6 in the same number of days.
+    std::vector<FinishedBook> split = {
+        book(6, 200, 3, "2024-08-01T00:00:00.000Z", nullptr),
+        book(7, 400, 3, "2024-02-01T00:00:00.000Z", nullptr),
+        book(8, 500, 9, "2024-01-01T00:00:00.000Z", nullptr),
+    };
+    for (const char* order : { "as listed", "turned round" }) {
+        SCOPED_TRACE(order);
+        const auto w = finished_superlatives(split, {}, 0, 0, {}, 0, std::nullopt);
+        EXPECT_EQ(picked(w.thickest), "8:B8");
+        EXPECT_EQ(picked(w.fastest), "7:B7") << "equal days: pages count before the finish";
+        EXPECT_EQ(picked(w.oldest_published), "none");
+        EXPECT_EQ(picked(w.newest_published), "none");
+        std::reverse(split.begin(), split.end());
+    }
+
+    // A book with 0 pages, no reading days and no publication text is no candidate for any card.
+    const auto bare = finished_superlatives({ book(9, 0, std::nullopt, nullptr, nullptr) }, {}, 0, 0, {}, 0, std::nullopt);
+    EXPECT_FALSE(bare.thickest);
+    EXPECT_FALSE(bare.fastest);
+    EXPECT_FALSE(bare.oldest_published);
+    EXPECT_FALSE(bare.newest_published);
 
     // Sorted by the first number, then the second, both descending, then by name: d leads with 5,
     // c beats a and b with 9 to 1, and a comes before b.
